Make the damaged and partial entries in the fuzz seed list easier to read and extend. Today many entries spell out the same framing around the few bytes that matter: an empty Favorite tree, or a header with a LINKS root left open. The entries that differ from a sound file or record by a single byte rebuild it from a literal and a bare cut position. The one thing each seed is about is hard to spot, and a new one means copying the framing again. Each of these entries should state mainly its own peculiarity. Seed names, order and bytes must stay exactly as they are.

The seed list in seeds() is a table of names and byte strings, and its value lies in each row saying plainly what is wrong or unusual about that input. Several rows do not manage that. The rows for longest-texts, dups-empty-urls, zero-in-text, negative-count and title-too-long all wrap their LINKS root in sfvfile(..., root("F", {})), although the empty Favorite tree has nothing to do with what they exercise. The reader has to match parentheses to the end of a long line to learn that the second tree is empty.

A second group repeats a different frame. The rows url-too-long, type-0, type-7, count-beyond-file and count-beyond-children each begin with header() + roothead("L", n), and then append whatever the row wants after the child count. Only the count and the appended bytes differ between them. The call is short, but it stands five times close together, and it hides that these rows share one idea: the file is opened by hand as far as the LINKS child count, and what follows need not agree with that count.

The third group is the most awkward. The rows wrong-signature, version-1.00, type-0 and type-7 each differ from a sound string in exactly one byte, yet none of them says so. The first two retype the signature as a literal and glue on good.substr(11) or good.substr(12). The last two write a new type byte in front of goodurl.substr(1). To check any of these rows, I have to count the characters of the literal and compare the total with the substr argument. If the two ever disagree, the seed silently gains or loses a byte and tests a different kind of damage than its name promises.

I therefore want three small static helpers above seeds(). linksonly takes the bytes of a LINKS root and adds an empty Favorite. openlinks takes a count and returns the header with a root head titled L. withbyte takes a string, an offset and a value, and returns the string with that one byte replaced. Because withbyte overwrites in place, the length cannot change, which is exactly the property the four single-byte seeds depend on. I use at() for the access, so an offset beyond the end throws instead of writing outside the string.

I considered putting these helpers beside sfvfile and roothead in the tests' builder header, since they are built from the same parts. They serve only the seed table, though, and the builder is meant for tests that state their own bytes, so local static functions are the smaller step. I also considered one helper with optional arguments for both frames, but a complete file and a deliberately open one are different things, and merging them would bring back the guessing. For the same reason type-7 uses openlinks and appends root("F", {}) itself, so that it reads as type-0 with another byte and a second tree after it.

The offsets deserve a check. The builder's header() is the ten characters of SFV-FORMAT followed by 0x1a, 0x65 and 0x00, thirteen bytes in all. The 0x1a byte is therefore at offset 10 and the 0x65 byte at offset 11. For wrong-signature, the present expression yields SFV-FORMAT, then 0x1b, then everything in good from offset 11, and withbyte(good, 10, '\x1b') yields the same string. For version-1.00, the present expression yields the first eleven bytes as they are, then 0x64, then the rest from offset 12, which equals withbyte(good, 11, '\x64'). Both equalities hold if good begins with header(), and the present substr calls already assume that. A comment next to the two rows records the offsets.

The type rows work the same way at offset 0. The builder's url() starts each record with 0x01, so goodurl begins with that byte. Today type-0 builds std::string(1, '\0') + goodurl.substr(1), and withbyte(goodurl, 0, '\0') gives the same bytes. The zero is worth care here, because a string literal "\0" converted to std::string would be empty. Passing it as a char avoids that trap, so the row no longer needs the std::string(1, '\0') form to get around it. The comment above goodurl describes the substr(1) trick, so it has to change with those rows.

The other rows translate directly. For negative-count, sfvfile(roothead("L", -5), root("F", {})) becomes linksonly(roothead("L", -5)), which expands to the same call. For count-beyond-children, openlinks(3) + goodurl + goodurl still promises three children and supplies two. I leave negative-length alone, because it breaks off inside the root's title and neither frame fits it.

The check that matters is that the generated folder stays byte for byte the same: running the program before and after into two empty folders and comparing them recursively should show no difference. The rows to look at first are wrong-signature, version-1.00, type-0 and type-7, because their construction really changes, while the others only move a call behind a name. The type-0 file should be checked for its zero byte directly after the child count.

@@ -9,6 +9,28 @@
 #include <vector>
 
 #include "../tests/sfvbuilder.h"
+
+// A whole file with the LINKS root given and an empty Favorite.
+static std::string
+linksonly(const std::string &links)
+{
+	return sfvfile(links, root("F", {}));
+}
+
+// The start of a file up to the LINKS root's child count; what follows need not match the count.
+static std::string
+openlinks(int32_t count)
+{
+	return header() + roothead("L", count);
+}
+
+// The same bytes, but for the one at the offset given.
+static std::string
+withbyte(std::string s, size_t at, char value)
+{
+	s.at(at) = value;
+	return s;
+}
 
 // Pairs each seed's name, which becomes its file name, with its bytes; the whole list is built
 // before any file is written.
@@ -24,8 +46,7 @@
 	odd.setting_flag = 0;
 	odd.setting = {{1, 0, -1, 0, 2, 0, 0, 1, -7}};
 	odd.opaque = {{INT32_MIN, -1, 0, INT32_MAX}};
-	// The type-0 and type-7 seeds drop this record's first byte through substr(1) and put another
-	// type byte in its place.
+	// The type-0 and type-7 seeds replace this record's first byte, which is its type.
 	const std::string goodurl = url("t", "u");
 
 	std::vector<std::pair<std::string, std::string>> s = {
@@ -33,28 +54,29 @@
 		{"plain", good},
 		{"odd-fields", sfvfile(root("L", {url(odd, "u\x80", -1), folderhead(odd, 9, 0)}),
 		    root("F", {folder("g", {url("", "")}, -3)}))},
-		{"longest-texts", sfvfile(root(std::string(1024, 'x'), {url("t", std::string(1024, 'u'))}), root("F", {}))},
+		{"longest-texts", linksonly(root(std::string(1024, 'x'), {url("t", std::string(1024, 'u'))}))},
 		{"dups-across-trees", sfvfile(root("L", {a, b}), root("F", {a, folder("f", {b, a}), b}))},
-		{"dups-empty-urls", sfvfile(root("L", {url("1", ""), url("2", " "), url("3", "")}), root("F", {}))},
+		{"dups-empty-urls", linksonly(root("L", {url("1", ""), url("2", " "), url("3", "")}))},
 		{"dups-emptying-folders", sfvfile(root("L", {a, folder("f", {a, a}), b}), root("F", {folder("g", {b})}))},
 		{"dups-nested", sfvfile(root("L", {folder("a", {folder("b", {folder("c", {a, a})}), a})}), root("F", {a}))},
 		{"deep-50", deepfile(50)},
 		{"deep-200", deepfile(200)},
-		{"zero-in-text", sfvfile(root(std::string("ab\0cd", 5), {url("t", std::string("u\0v", 3))}), root("F", {}))},
-		{"negative-count", sfvfile(roothead("L", -5), root("F", {}))},
+		{"zero-in-text", linksonly(root(std::string("ab\0cd", 5), {url("t", std::string("u\0v", 3))}))},
+		{"negative-count", linksonly(roothead("L", -5))},
 		{"trailing-bytes", good + "trailing"},
 		{"no-file", ""},
 		{"signature-only", "SFV-FORMAT\x1a"},
-		{"wrong-signature", "SFV-FORMAT\x1b" + good.substr(11)},
-		{"version-1.00", "SFV-FORMAT\x1a\x64" + good.substr(12)},
+		// The signature's last byte, 0x1a, is at offset 10 and the version byte, 0x65, at 11.
+		{"wrong-signature", withbyte(good, 10, '\x1b')},
+		{"version-1.00", withbyte(good, 11, '\x64')},
 		{"header-only", header()},
-		{"title-too-long", sfvfile(root(std::string(1025, 't'), {}), root("F", {}))},
+		{"title-too-long", linksonly(root(std::string(1025, 't'), {}))},
 		{"negative-length", header() + le32(-1) + std::string(64, 'x')},
-		{"url-too-long", header() + roothead("L", 1) + url(named("t"), std::string(1025, 'u'), 0)},
-		{"type-0", header() + roothead("L", 1) + std::string(1, '\0') + goodurl.substr(1)},
-		{"type-7", header() + roothead("L", 1) + "\x07" + goodurl.substr(1) + root("F", {})},
-		{"count-beyond-file", header() + roothead("L", 1000000000) + goodurl},
-		{"count-beyond-children", header() + roothead("L", 3) + goodurl + goodurl},
+		{"url-too-long", openlinks(1) + url(named("t"), std::string(1025, 'u'), 0)},
+		{"type-0", openlinks(1) + withbyte(goodurl, 0, '\0')},
+		{"type-7", openlinks(1) + withbyte(goodurl, 0, '\x07') + root("F", {})},
+		{"count-beyond-file", openlinks(1000000000) + goodurl},
+		{"count-beyond-children", openlinks(3) + goodurl + goodurl},
 		{"no-favorite", header() + root("L", {a})},
 	};
 	// Each cut below good's size adds a prefix of it that ends partway through the file; were good
